The simulated motor in the socket-pair test support reads every frame that is not special as an MIT frame, whatever CAN id it was sent to. Position-speed and speed frames therefore put the motor at a meaningless position, and so does a register request while the motor is enabled. An enabled motor should go to the position in a position-speed frame. On a speed frame it should turn at the commanded speed and report that speed. A register request should leave its motion alone. MIT and special frames must keep their present replies, so that motors in the other control modes can be exercised without a CAN bus.

Serve sorts incoming frames by payload alone. A frame of eight bytes whose first seven are 0xFF is special, and anything else goes through DecodeMit. The codec, however, gives each control mode its own CAN id offset: kMit is 0, kPosSpeed is 0x100 and kSpeed is 0x200. Register requests travel on 0x7FF. Serve never looks at f.can_id, so it cannot tell these frames apart and takes the first two bytes of each as a 16-bit position.

Two example frames show the effect on an enabled motor. A position-speed frame asking for 1.0 rad starts with the little-endian float bytes 00 00 80 3F. DecodeMit sees a raw position of 0 and returns -12.5, the lower end of the range, so the reply says -12.5. A speed frame of 2.0 rad/s carries 00 00 00 40 and gives the same -12.5, with a reported velocity of zero. With the CAN id taken into account, the first frame gives a position of 1.0. The second leaves the position where it was and sets the velocity to 2.0, and a frame arriving 5 ms later finds the motor about 0.01 rad further on.

I put the interpretation into one helper, ReadCommand, which returns a position, a velocity or neither, with NaN for whatever the frame does not command. NaN suits this because Arrival already uses it for a frame without a position. It also means that a NaN float received in a payload commands nothing. The motion update and the arrival record can then share one result, where today each calls DecodeMit for itself. Telling the modes apart by payload length would not work, because MIT and position-speed frames are both eight bytes long.

The helper takes bits 8 to 10 of the standard id as the mode offset, which holds as long as command ids stay below 0x100. The motors built on this support probably all use small ids. I check for the register id before looking at the offset, and any offset other than the position-speed and speed ones still decodes as MIT. Frames that are read correctly today therefore keep their meaning. A register request still gets a feedback frame back, but it no longer moves the motor. For motor 1 its first bytes are 01 00, which currently read as about -12.40 rad.

A speed command needs motion over time, otherwise the position would stand still while the reply claims a velocity. I advance the position on each arriving frame by the last speed times the time since the previous frame. A separate timer would add a thread or a poll timeout for no gain, since the position is visible only in replies and each reply follows a frame. The result is clamped to P_MIN and P_MAX, so a motor left turning stops at the end of its range, although its reported velocity stays as commanded.

The order inside the loop matters. Elapsed motion is added before the frame takes effect, so a disable frame stops the motor at the position it has reached by then, and a save-zero frame really leaves zero in its own reply. Disable also clears the speed, so that a later enable does not resume an old motion. A position command clears it too. With the speed at zero, the advance leaves an in-range position unchanged and the reply encodes the same zero velocity as before, so MIT replies keep their bytes.

The advance needs a clock reading for each frame, so I take it right after the read and reuse it for the arrival stamp. The stamp then lies slightly closer to the actual arrival. The benchmarks that go through Arrivals still get the commanded position of MIT frames, even while the motor is disabled. Position-speed frames are now recorded with their real position, while speed frames and register requests are recorded as NaN.

A test should enable a motor, send the 1.0 rad position-speed frame and expect 1.0 within one encoding step. It should then send a speed frame, wait, and check that the position has grown and that the reported velocity is close to the command. Disabling should freeze the position and bring the velocity back to about zero. A register request between two MIT frames should leave the reported position alone. The motion check should use a lower bound on the elapsed time, because the scheduler can delay any frame.

@@ -3,9 +3,10 @@
  * the motor. PairedMotor's CreateDriver builds a PairedCan, whose Open makes a sequenced-packet
  * Unix socket pair, keeps one end as the driver's descriptor and hands the other to
  * Responder::Attach. Attach starts one Serve thread per pair. Serve reads one frame per message,
- * tracks enable state and position for that pair, and writes back one feedback frame addressed to
- * the pair's feedback id. Both ids and arrivals lists are read by tests under their own mutexes
- * while Serve threads fill them.
+ * tracks enable state, position and speed for that pair, and writes back one feedback frame
+ * addressed to the pair's feedback id. The CAN id of a frame tells which control mode it belongs
+ * to. Both ids and arrivals lists are read by tests under their own mutexes while Serve threads
+ * fill them.
  */
 #include "paired_can.h"
 
@@ -19,6 +20,36 @@
 #include "jointbus/DaMiao/damiao_codec.h"
 
 namespace testsupport {
+
+namespace {
+
+// The motion one frame commands; NaN for what it does not command.
+struct Command {
+    float pos = NAN;
+    float vel = NAN;
+};
+
+// Reads a frame that is not special. Command ids are below 0x100, so bits 8 to 10 of the CAN id
+// are the offset of the control mode. A register request commands no motion.
+Command ReadCommand(const Damiao::Ranges& r, const can_frame& f) {
+    Command c;
+    const uint32_t id = f.can_id & CAN_SFF_MASK;
+    if (id == Damiao::kRegisterCanId) return c;
+    switch (id & 0x700) {
+        case Damiao::kPosSpeed:
+            c.pos = Damiao::GetFloatLE(f.data);
+            break;
+        case Damiao::kSpeed:
+            c.vel = Damiao::GetFloatLE(f.data);
+            break;
+        default:
+            c.pos = Damiao::DecodeMit(r, f.data).p;
+            break;
+    }
+    return c;
+}
+
+}  // namespace
 
 Responder::~Responder() {
     // Each join waits until its Serve loop ends, which happens only when the driver closes its end
@@ -51,34 +82,48 @@
     Damiao::RangesForModel(4310, r);
     bool enabled = false;
     float pos = 0;
+    float vel = 0;  // set by speed frames only
+    auto last = std::chrono::steady_clock::now();
     can_frame f{};
     // Sequenced packets keep message boundaries, so each read returns exactly one frame; a short
     // read, or 0 once the driver closes its end, ends the loop.
     while (read(fd, &f, sizeof f) == ssize_t(sizeof f)) {
+        const auto now = std::chrono::steady_clock::now();
         ++frames;
+        // The motor has turned at its last speed since the frame before, up to the range's end.
+        pos = Damiao::Clamp(pos + vel * std::chrono::duration<float>(now - last).count(), r.P_MIN,
+                            r.P_MAX);
+        last = now;
         // A special frame has eight bytes, the first seven all 0xFF; its last byte selects enable,
         // disable or save-zero.
         bool special = f.can_dlc == 8;
         for (int i = 0; i < 7 && special; ++i) special = f.data[i] == 0xFF;
         if (special && f.data[7] == Damiao::kEnable) enabled = true;
-        if (special && f.data[7] == Damiao::kDisable) enabled = false;
+        if (special && f.data[7] == Damiao::kDisable) {
+            enabled = false;
+            vel = 0;
+        }
         if (special && f.data[7] == Damiao::kSaveZero) pos = 0;
-        // Position frames move the reported position only while enabled; while disabled the last
-        // position is kept.
-        if (!special && enabled) pos = Damiao::DecodeMit(r, f.data).p;
+        const Command cmd = special ? Command{} : ReadCommand(r, f);
+        // Commands move the motor only while enabled; while disabled the last position is kept.
+        if (enabled && !std::isnan(cmd.pos)) {
+            pos = cmd.pos;
+            vel = 0;
+        }
+        if (enabled && !std::isnan(cmd.vel)) vel = cmd.vel;
         if (stamping.load()) {
-            const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
+            const long long ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch())
+                    .count();
             std::lock_guard<std::mutex> lock(arrivalsMutex);
-            // The frame is decoded again here, whatever the enable state, so a position frame sent
-            // while disabled is still recorded with its commanded position.
-            arrivals.push_back({ns, masterId, special ? NAN : Damiao::DecodeMit(r, f.data).p});
+            // The command is recorded whatever the enable state, so a position frame sent while
+            // disabled still appears with its commanded position.
+            arrivals.push_back({ns, masterId, cmd.pos});
         }
         can_frame reply{};
         reply.can_id = masterId;
         reply.can_dlc = 8;
-        Damiao::EncodeFeedback(r, enabled ? 1 : 0, pos, 0, 0, 30, reply.data);
+        Damiao::EncodeFeedback(r, enabled ? 1 : 0, pos, vel, 0, 30, reply.data);
         if (write(fd, &reply, sizeof reply) < 0) break;
     }
     close(fd);
